Debug_ReadU64 and Debug_ReadF64 return a wrong number when a debugger request ends inside the value. If the low four bytes are there and the rest is missing, the caller gets the low word alone, or a tiny meaningless real, instead of the 0 that the typed reads promise past the end of a request. A handle cut in half looks like a real handle, so the debugger link should not pass it on. A 64-bit value that is not wholly present should read as 0, with the position at the end of the request. Complete values, 32-bit reads, raw reads and strings must keep their present results.

Debug_ReadU64 builds its result from two calls of Debug_ReadU32, first the low word and then the high word, and joins them with a shift. Each of those calls goes to Debug_ReadRaw on its own, and Debug_ReadRaw checks the bounds only for the four bytes it is asked for. So the question of whether the request still holds the value is asked twice, once per half, and never for the whole value. Debug_ReadF64 takes its bits from Debug_ReadU64 and inherits whatever that returns.

The trouble starts when between four and seven bytes are left. The low word passes the check and is kept. The high word fails, its scratch bytes are zeroed, and the position goes to the end. The function then returns the low word with a zero upper half. With fewer than four bytes left both halves fail and the result is 0, and with eight or more both succeed, so those cases are already right.

Take a request whose last four bytes are 78 56 34 12, with the position on the first of them. Debug_ReadU64 returns 0x12345678 today, and after the change it returns 0. If 01 00 00 00 follows those four bytes, the value is complete, and it is 0x112345678 under both the present and the new lines.

For a real the damage looks different but has the same cause. The double 0.1 has the bits 0x3FB999999999999A, so its first four bytes are 9A 99 99 99. If the request stops there, Debug_ReadF64 copies the bits 0x9999999A into a double and returns a denormal of about 1.27e-314. A comparison with 0 says that it is not zero, although nothing usable arrived. With the new lines the bits are 0 and the result is 0.0.

This matters because the declared contract of the typed reads is 0 past the end of the request, and the game-data commands read a handle with Debug_ReadU64. A caller can treat 0 as no handle, whereas half a handle is an ordinary nonzero number that cannot be told from a good one. I have not checked how each command reacts to an unknown handle, but a clean 0 is what the contract lets it expect.

I want the all-or-nothing rule to sit in one place, so I move the bounds check and the position step out of Debug_ReadRaw into a file-local function, Take. It either points the caller at all n bytes and steps over them, or returns false and moves to the end. Debug_ReadU64 asks it for eight bytes once, so there is no moment at which half of the value has been accepted. Debug_ReadU32 asks for four in the same way, and Debug_ReadRaw becomes Take plus a copy, or plus the zeroing of out.

A smaller cure would be to read eight bytes into a local array through Debug_ReadRaw and decode both words from it. That gives the same numbers, but the zero result would still come indirectly, from a memset of scratch memory inside another function. That indirection is what makes the present Debug_ReadU64 look correct at a glance. With Take, Debug_ReadU32 and Debug_ReadU64 each state their own result for the short case. Another option is to compare the position before and after the two reads, but that would put a second version of the bounds check beside the first.

Take reports success through its bool and hands the pointer back separately. Returning the pointer alone, with null for failure, would be shorter, but a zero-byte read on a buffer without a data block could then be mistaken for a failure. Debug_ReadRaw with n equal to 0 at a valid position returns true today, and it has to go on doing so. The check itself keeps its three conditions and its 64-bit sum, so a negative position, a negative n and a position near INT32_MAX are treated as they are now.

The position after a short read does not change either. Today the failing high word already moves it to the end of the request, and Take does the same when the eight bytes are not all there. A numeric read that follows a cut value therefore still gives 0. The two numeric reads now decode straight from the request's bytes instead of from a local copy. Net_ReadU32 takes a byte pointer, so it probably makes no demand on alignment, but I will confirm that.

Debug_ReadBytes keeps its clamping. A text whose length word says 1000 with 10 bytes left still comes back as those 10 bytes and a NUL, because the front of a text is still readable as text, whereas the front of a number is a different number. The two rules now differ visibly, so I add a sentence there to keep someone from later aligning one with the other. The wire format is untouched: the low word still comes first, as Debug_WriteU64 sends it.

A test should read a u64 from requests with 0, 3, 4, 7 and 8 bytes left, using nonzero bytes throughout. It should expect 0 for the first four and the full value for the last, with the position at the end each time. The 4 and 7 cases are the ones that fail today. The same 4-byte case for a real should use 0.1 and not 1.0, because the low word of 1.0 is zero and would hide the fault. A Debug_ReadU32 after a cut value should give 0, and a zero-length Debug_ReadRaw at the end should still return true.

@@ -18,29 +18,42 @@
     b->Write(type, &v);
 }
 
-} // namespace
-
-bool Debug_ReadRaw(IBuffer* request, void* out, int32_t n)
+// Steps over the next n bytes of the request and points `bytes` at them: all n or none. When
+// fewer are left it gives false and moves to the end, which makes the later reads on this
+// request fail too, so the reads after a short one give zeros. A number takes its whole size in
+// one call: taken in parts, a request that ends inside it would leave the first part standing
+// as if it were the value.
+bool Take(IBuffer* request, int32_t n, const uint8_t** bytes)
 {
     int32_t at = request->GetPosition();
     // The sum is taken in 64 bits so that a position near INT32_MAX plus n cannot wrap and pass
     // the check.
     if (at < 0 || n < 0 || (int64_t)at + n > request->GetSize()) {
-        // Moving to the end makes every later read on this request fail too, so the reads after a
-        // short one give zeros.
         request->SetPosition(request->GetSize());
+        return false;
+    }
+    *bytes = request->GetData() + at;
+    request->SetPosition(at + n);
+    return true;
+}
+
+} // namespace
+
+bool Debug_ReadRaw(IBuffer* request, void* out, int32_t n)
+{
+    const uint8_t* bytes = nullptr;
+    if (!Take(request, n, &bytes)) {
         std::memset(out, 0, (size_t)(n > 0 ? n : 0));
         return false;
     }
-    std::memcpy(out, request->GetData() + at, (size_t)n);
-    request->SetPosition(at + n);
+    std::memcpy(out, bytes, (size_t)n);
     return true;
 }
 
 uint32_t Debug_ReadU32(IBuffer* request)
 {
-    uint8_t b[4];
-    Debug_ReadRaw(request, b, 4);
+    const uint8_t* b = nullptr;
+    if (!Take(request, 4, &b)) return 0;
     return Net_ReadU32(b);
 }
 
@@ -48,14 +61,18 @@
 
 uint64_t Debug_ReadU64(IBuffer* request)
 {
+    // Both words in one step: with 4 to 7 bytes left the low word is there, but the value is not.
+    const uint8_t* b = nullptr;
+    if (!Take(request, 8, &b)) return 0;
     // Low word first, then high, the order Debug_WriteU64 writes them.
-    uint64_t low = Debug_ReadU32(request);
-    uint64_t high = Debug_ReadU32(request);
+    uint64_t low = Net_ReadU32(b);
+    uint64_t high = Net_ReadU32(b + 4);
     return low | (high << 32);
 }
 
 double Debug_ReadF64(IBuffer* request)
 {
+    // A real that the request cuts short has the bits 0 here, which are the real 0.0.
     uint64_t bits = Debug_ReadU64(request);
     double d;
     std::memcpy(&d, &bits, 8);
@@ -67,6 +84,7 @@
     uint32_t length = Debug_ReadU32(request);
     int32_t left = request->GetSize() - request->GetPosition();
     if (left < 0) left = 0;
+    // Unlike a number, a text that the request cuts short is kept as far as it came.
     // Clamping makes the read below always succeed: a length of 1000 with 10 bytes left allocates
     // 11, reads 10 and ends the text with a NUL.
     if (length > (uint32_t)left) length = (uint32_t)left; // never past the request
